When the check that a child process inherits no descriptors fails, it shows two sets of descriptor names and nothing about the files behind them. Whoever reads the failure must then work out which of the many files, sockets and pipes the program opens was left without close-on-exec. The failure should also give the test process's inheritable descriptors by number, together with what each one is open on. There should also be a case proving that the check notices a descriptor left inheritable on purpose, because a check that cannot see a leak passes for the wrong reason.

The descriptor test takes a set of names from `DescriptorsOfAChild()` at its start and compares a second set with it at the end, in a bare `EXPECT_EQ`. That decides whether something leaked, but it says little about what leaked. The sets hold strings that are most likely the bare descriptor numbers the child sees. By that point the test has opened a window, settings, snapshots and probably a heap walk, so a lone number leaves a lot of searching.

Take a leak at descriptor 7 with a child that normally holds 0 to 3. Today the failure prints one set with "7" and one without it, and nothing else. With the new message the same failure also carries an entry such as "7 -> /proc/1234/stat", which points straight at the kind of read that forgot `O_CLOEXEC`.

The number can even mislead. If the child lists its own descriptor directory, as I expect, that directory takes the lowest free number. When the leaked descriptor is 3, the child's listing moves to 4, so the extra name is "4" although the culprit is 3. Asking the test process itself avoids this: it knows which of its descriptors lack `FD_CLOEXEC`, and their numbers there are the real ones.

So I add `InheritableDescriptors()`, which walks `/proc/self/fd`, reads each descriptor's flags with `fcntl(F_GETFD)` and keeps those without `FD_CLOEXEC`, paired with the link target. The alternative is to have the child print targets and compare those. However, a child that talks through pipes gets new ones each time, so its targets for standard input and output differ between two runs even when nothing leaks. The comparison by name therefore stays the verdict, and the new list only explains a failure.

The helper has to cope with descriptors that come and go while it walks. The window and the service may have worker threads, so a descriptor can close between the directory entry and the `fcntl` call. In that case `fcntl` returns -1 and the entry is skipped. If the link cannot be read, the `std::error_code` overload of `read_symlink` gives an empty path instead of throwing, so the number is still reported. The iterator's own directory descriptor should be close-on-exec in the standard library, so I do not expect it in the list.

The message is streamed after `EXPECT_EQ`, so the walk runs only when the comparison fails, and a passing run pays nothing for it. The list also includes what was inheritable before the test began, such as the standard streams. I leave those in, because the two sets printed beside the list already show what changed, and a second baseline would add state for little gain. `PrintToString` is written with its leading `::` because the program has a `quorvane::testing` namespace of its own.

The check also needs a case that shows it can fail. The new test opens a file in the temporary `ConfigHome` folder with `O_CLOEXEC` and expects the child's set to be unchanged and the file to be missing from the list. It then clears the flag with `F_SETFD` and expects the child to hold exactly one more descriptor and the list to contain the file. I compare the size and not a particular number because of the shift described above: with the file at 3, a set of "0" to "3" becomes "0" to "4", while with the file at 7 it gains "7". Both are one larger.

This case also rules out a comparison of two empty sets, since two empty results could never differ by one. It relies on `ChildProcess` letting inheritable descriptors through, which the present check must already assume to mean anything. One detail concerns the expected path: `/proc/self/fd` gives resolved paths, so a temporary folder reached through a symbolic link would not match its plain name. The test therefore builds the path from `canonicalFilePath()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
@@ -38,6 +39,22 @@
     } catch (const std::exception&) {
     }
     return names;
+}
+
+// The descriptors of this process that a child started now would inherit, each as
+// "NUMBER -> what it is open on": the numbers are the ones here, whatever the child opens itself.
+std::set<std::string> InheritableDescriptors()
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string number = entry.path().filename().string();
+        const int flags = ::fcntl(std::stoi(number), F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0)
+            continue; // closed meanwhile, or closes on exec
+        std::error_code error;
+        found.insert(number + " -> " + std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    return found;
 }
 
 // Sends this thread SIGUSR1 again and again for its life, handled without SA_RESTART: each
@@ -75,6 +92,27 @@
     std::thread FSender;
 };
 
+// The check of the next test can fail: a descriptor without close-on-exec reaches the child, and
+// the list that explains the failure names its file.
+TEST(DescriptorHygiene, aDescriptorLeftInheritableIsSeenByAChildAndNamed)
+{
+    ConfigHome home;
+    const std::string path
+        = (QFileInfo(home.Path()).canonicalFilePath() + "/left-open").toStdString();
+    const std::set<std::string> before = DescriptorsOfAChild();
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const std::string named = std::to_string(file) + " -> " + path;
+    EXPECT_EQ(DescriptorsOfAChild(), before);
+    EXPECT_FALSE(InheritableDescriptors().contains(named));
+
+    ASSERT_EQ(::fcntl(file, F_SETFD, 0), 0);
+    // One more, not a given number: the child's own descriptors may move up.
+    EXPECT_EQ(DescriptorsOfAChild().size(), before.size() + 1);
+    EXPECT_TRUE(InheritableDescriptors().contains(named));
+    ::close(file);
+}
+
 TEST(DescriptorHygiene, aChildStartedAfterEveryKindOfReadInheritsNothing)
 {
     const std::set<std::string> before = DescriptorsOfAChild();
@@ -98,7 +136,8 @@
     }
 
     // Every descriptor still open (the kept /proc/PID/stat ones among them) closes on exec.
-    EXPECT_EQ(DescriptorsOfAChild(), before);
+    EXPECT_EQ(DescriptorsOfAChild(), before)
+        << "Inheritable here: " << ::testing::PrintToString(InheritableDescriptors());
 }
 
 // What a signal may interrupt: a read that waits for its data (a /proc file is read with the
